A button caption may start with a flag emoji, but only the French and British flags are drawn as pictures. A caption that starts with the Italian, Spanish or Japanese flag gets no picture, so on systems without flag glyphs, such as Windows, the user sees no real flag. Please draw these three flags as well, each in its usual 3:2 shape. The Japanese flag is mostly white, so its outline must stay visible on a light button. The French and British flags must look as they do now, and regions without a drawing, such as Germany, must still give a null picture.

The choice of a drawing happens in an if chain in `flag_picture`. The chain compares `region` with "FR" and "GB", and each branch sets `grid` and `draw`. Any other region reaches the final else, which returns an empty `QPixmap`. A caption such as the Italian flag followed by "Italiano" therefore has a perfectly good region, "IT", but no picture to go with it. The header says that the picture exists because some systems, Windows among them, have no flag glyphs in their fonts. For these captions the button probably falls back to showing the emoji text, which is exactly what such systems cannot render as a flag.

The cause is only a lack of drawings. The structure already fits the need: a function paints in a grid with the flag's own proportions, and the result is scaled afterwards. So I want three more drawing functions and three more branches, and no new mechanism. I considered turning the chain into a lookup table, but with five regions the chain is still easy to read, and a table would rewrite the French and British branches for no visible gain.

Italy has the same layout as France: three vertical bands of equal width with white in the middle, on a 3 x 2 grid. Copying the three `fillRect` calls and changing two colours would work, but the band geometry would then exist twice. I prefer to move the geometry into a small helper that takes the left and right colours, and let `draw_france` and `draw_italy` call it. France keeps the same rectangles, the same order and the same colours, "#000091" and "#e1000f", so its picture does not change.

Spain needs horizontal bands in the ratio 1:2:1. A 6 x 4 grid keeps the 3:2 shape and makes every band edge a whole number: red fills the whole grid, then yellow covers the rows from 1 to 3. I leave out the coat of arms. The civil flag does not carry it, and at the height of a line of button text it would be a smudge.

Japan is a red disc on white, and the white field brings a problem of its own. On a light button the field would merge with the background, and only a floating red dot would remain. I therefore give this flag a thin grey frame. On a 30 x 20 grid the pen is 2 units wide and centred on the edge of the field. The picture is exactly as large as its grid, so the outer half of the stroke falls outside and 1 unit remains inside. At height 12 one unit is 0.6 pixels, which gives a faint edge. The disc has a radius of 6, so its diameter is 12, three fifths of the height. The pen has to be switched off before the ellipse is drawn, otherwise the disc would get a grey outline too. I do not frame the other flags, because that would alter pictures that nobody asks to change.

As an example, take `flag_picture("IT", 10, 1.0)`. Under the present chain, "IT" matches neither branch and the result is a null pixmap. With the new branch, `grid` is 3 x 2 and `draw` is `draw_italy`, so the picture should be 15 x 10 pixels. "ES" with its 6 x 4 grid and "JP" with its 30 x 20 grid have the same proportions and should come out at the same size. "GB" still gets its 60 x 30 grid, so the existing expectation of 40 x 20 pixels at height 10 and ratio 2.0 holds.

Regions outside these five must keep reaching the final else. The window tests expect "DE" to give a null pixmap, and the header promises the same for regions the function does not know. That is why Germany is not among the additions, although its three bands would be easy to draw.

Tests should pin down that "IT", "ES" and "JP" give a picture of 15 x 10 at height 10 and ratio 1.0, and that "DE" stays null. A few pixel checks would also be useful: green at the left and red at the right for Italy, yellow in the centre for Spain, and red in the centre for Japan, with a border pixel that is not pure white. A check of the three French bands would guard the move into the shared helper.

@@ -23,10 +23,19 @@
 }
 
 // Flags are drawn in a grid of their own proportions, then scaled.
+// Three upright bands of equal width, the middle one white.
+void draw_upright_bands(QPainter& painter, const QColor& left, const QColor& right) {  // 3 x 2
+    painter.fillRect(QRectF(0, 0, 1, 2), left);
+    painter.fillRect(QRectF(1, 0, 1, 2), Qt::white);
+    painter.fillRect(QRectF(2, 0, 1, 2), right);
+}
+
 void draw_france(QPainter& painter) {  // 3 x 2
-    painter.fillRect(QRectF(0, 0, 1, 2), QColor("#000091"));
-    painter.fillRect(QRectF(1, 0, 1, 2), Qt::white);
-    painter.fillRect(QRectF(2, 0, 1, 2), QColor("#e1000f"));
+    draw_upright_bands(painter, QColor("#000091"), QColor("#e1000f"));
+}
+
+void draw_italy(QPainter& painter) {  // 3 x 2
+    draw_upright_bands(painter, QColor("#008c45"), QColor("#cd212a"));
 }
 
 void draw_united_kingdom(QPainter& painter) {  // 60 x 30
@@ -45,6 +54,24 @@
     painter.fillRect(QRectF(0, 10, 60, 10), Qt::white);
     painter.fillRect(QRectF(27, 0, 6, 30), red);
     painter.fillRect(QRectF(0, 12, 60, 6), red);
+}
+
+// The civil flag, without the coat of arms, which would be a smudge at the height of a caption.
+void draw_spain(QPainter& painter) {  // 6 x 4
+    painter.fillRect(QRectF(0, 0, 6, 4), QColor("#aa151b"));
+    painter.fillRect(QRectF(0, 1, 6, 2), QColor("#f1bf00"));
+}
+
+void draw_japan(QPainter& painter) {  // 30 x 20
+    // The grey frame keeps the white field apart from a light button. Its pen is centred on the
+    // edge of the grid, so only the inner half, 1 unit, shows.
+    painter.setPen(QPen(QColor("#b0b0b0"), 2));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, 30, 20));
+    // The disc is 12 units across, three fifths of the height.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#bc002d"));
+    painter.drawEllipse(QPointF(15, 10), 6, 6);
 }
 
 }  // namespace
@@ -74,6 +101,15 @@
     } else if (region == u"GB") {
         grid = QSizeF(60, 30);
         draw = draw_united_kingdom;
+    } else if (region == u"IT") {
+        grid = QSizeF(3, 2);
+        draw = draw_italy;
+    } else if (region == u"ES") {
+        grid = QSizeF(6, 4);
+        draw = draw_spain;
+    } else if (region == u"JP") {
+        grid = QSizeF(30, 20);
+        draw = draw_japan;
     } else {
         return {};
     }
